While the modem is open, the state button shows only a picture. A warning does not say whether the modem is still being initialised or a text message failed, nor which phone was affected. An answer that arrives before the modem is ready disappears without a trace.

Let the operator read this from the state button's tool tip, in Finnish like the other texts. It should give the COM port, how far the initialisation is and which attempt it is on. It should also give the numbers of received, sent, failed and dropped messages, with the latest phone for each. Closing the modem should bring back the button's previous tool tip. What is relayed must not change.

The state button is the operator's quick view of the modem, but its picture has only three values: None, Ok and Warning. The modem library reports much more than that: the start of each initialisation attempt, the opened port, the answering modem, the ready SIM, and the result of each send together with the message it concerns. The operator at the bench sees a warning picture and has to guess what it stands for.

Part of the information is lost in HandleGsmEvent. It copies the record only when the event is GSM_EVENT_SMS_RECEIVED. For GSM_EVENT_SENT and GSM_EVENT_SEND_FAILED the library also passes the message, but the relay's GsmEvent then carries an empty number. By the time the GUI thread handles a failure, nothing says which phone did not get its text.

The other silent spot is ForwardAnswer. Its first statement returns when m_ModemReady is false, with the comment that the answer is not kept for later. That rule is deliberate and I keep it. The operator, however, has no way to learn that the controller answered and the phone was left without a reply, which can easily happen while a slow modem is still initialising.

I put the explanation in the tool tip of the state button, because the question arises when somebody looks at that picture. Appending numbers to the status panel text would be the obvious alternative, but that text comes from a hook the main window supplies, and existing checks probably compare it exactly. The tool tip also has room for several lines that stay readable after later events, while a status text is replaced by the next one.

The tip needs memory between events: the port, the initialisation step and a few counts. I keep it in one structure in the unnamed namespace, ModemTip, rather than in new members of TGsmRelay, so the class interface stays as it is. This matches how the file already treats the relay as the only one in the program. Unlike the relay pointer, the structure needs no lock, because it is read and written only in Open, Close, WMGsmEvent and ForwardAnswer. All of these belong to the GUI thread; ForwardAnswer probably runs there too, since it is called when the main window has shown an answer. The worker's callback does not touch it.

Open starts a fresh ModemTip, so counts from an earlier modem do not leak into the next one. It also remembers the tool tip that the button has at that moment, and Close puts it back right after it clears the picture. I prefer this to setting a text of my own for the closed state, because the form may give the button a tool tip, and a button whose modem was never opened should look exactly as it does today.

In HandleGsmEvent I widen the copying to the two send results, under the same test for a non-null data pointer and a sufficient length. Only the number is taken for them. The text of a send result is in GSM alphabet positions, so it would be wrong to treat it as Latin-1, and the tip has no use for it. A received message still gets both number and text, so what goes on to the controller is unchanged. The copy has to be made there because the record is valid only during the callback.

In WMGsmEvent the event is noted directly after current is computed, before any branch. That way one place serves received messages as well as modem events, and nothing later in the handler can make a count go missing. Events that are not current are not noted. A message that was posted before the modem was closed is therefore not counted, and it cannot write a modem's tip onto the button after Close has put the earlier text back.

The step only moves on the events from GSM_EVENT_INIT to GSM_EVENT_READY; a received or sent message leaves it alone. The attempt counter goes up at each GSM_EVENT_INIT and returns to zero at GSM_EVENT_READY, so a modem that is lost later and initialised again starts from its first attempt. The attempt number appears in the text only from the second attempt onwards, where it tells something new. The wording for GSM_EVENT_INIT speaks of contacting the modem and not of opening the port, because the library reports the opened port only in the attempt that opened it.

Take a modem on COM3 that has become ready and then fails to send to +358409876543. Under the present lines the event crosses to the GUI thread with an empty number, and the tool tip stays whatever it was. Under the new lines the number comes along, and the tip reads "COM3: valmis" on its first line and "Lähetys epäonnistunut: 1, viimeksi +358409876543" on its second. If the record is missing or too short, the number is empty and the second line ends after the count.

As a second example, the same port reports GSM_EVENT_INIT, GSM_EVENT_PORT_OPEN and then GSM_EVENT_INIT again. The tip then reads "COM3: otetaan yhteyttä modeemiin, 2. yritys". If the controller answers +358409876543 at that point, ForwardAnswer still sends nothing, as today, but a line "Vastauksia jäänyt lähettämättä: 1, viimeksi +358409876543" joins the tip.

For that last case ForwardAnswer has to look at the number before it looks at readiness. An answer to a typed message, whose sender is kTypedSender, is not meant for any phone, so counting it as dropped would be misleading. Swapping the two checks does not change what is sent: in either order an answer reaches GSM_SendMessage only when the modem is ready and the sender is not the typed one. A drop is counted only while m_ModemOpen is true, because with a closed modem there is no tip to show it in.

A line for a kind of message appears only once there has been one, so a freshly opened modem shows a single line with the port and "käynnistetään". The tip is rebuilt from the structure whenever something is noted. That costs a few short strings per event, which is nothing next to the speed of a serial modem, and it avoids having to decide which part of the text has changed.

Tests should pin down the tip after Open, after a second initialisation attempt, after GSM_EVENT_READY, and after a failed send both with and without a record. They should check that an unready modem counts an answer to a phone but not one to 1234, and that GSM_SendMessage gets neither. Finally, a tool tip set on the button before opening should be back after closing, and an event posted before the close but handled after it should leave that tool tip alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -25,6 +26,86 @@
 
 std::string Field(const char* data, size_t size) { return std::string(data, strnlen(data, size)); }
 
+// Messages of one kind, and the phone of the latest ("" when not known).
+struct PhoneCount {
+    int count = 0;
+    QString latest;
+};
+
+// What the state button's tool tip tells of the open modem. One for the
+// program, as the relay is; used on the GUI thread only.
+struct ModemTip {
+    QString closedTip;     // the button's tool tip before the open; the close puts it back
+    int comPort = 0;
+    int step = 0;          // the latest of GSM_EVENT_INIT to GSM_EVENT_READY; 0 before them
+    int attempts = 0;      // initialisation attempts since the open or the last ready
+    PhoneCount received;   // from phones
+    PhoneCount sent;
+    PhoneCount failed;
+    PhoneCount dropped;    // answers that came while the modem was not ready
+};
+
+ModemTip g_ModemTip;
+
+void CountPhone(PhoneCount& messages, const std::string& number) {
+    ++messages.count;
+    messages.latest = QString::fromLatin1(number.c_str());
+}
+
+void NoteEvent(ModemTip& tip, int event, const std::string& number) {
+    switch (event) {
+        case GSM_EVENT_INIT:
+            ++tip.attempts;
+            tip.step = event;
+            break;
+        case GSM_EVENT_PORT_OPEN:
+        case GSM_EVENT_MODEM_FOUND:
+        case GSM_EVENT_SIM_READY: tip.step = event; break;
+        case GSM_EVENT_READY:
+            tip.attempts = 0;
+            tip.step = event;
+            break;
+        case GSM_EVENT_SMS_RECEIVED: CountPhone(tip.received, number); break;
+        case GSM_EVENT_SENT: CountPhone(tip.sent, number); break;
+        case GSM_EVENT_SEND_FAILED: CountPhone(tip.failed, number); break;
+        default: break;
+    }
+}
+
+// How far the modem is; the attempt is told from the second one on.
+QString StepText(const ModemTip& tip) {
+    QString text;
+    switch (tip.step) {
+        case GSM_EVENT_INIT: text = QString::fromUtf8("otetaan yhteyttä modeemiin"); break;
+        case GSM_EVENT_PORT_OPEN: text = QString::fromUtf8("portti auki, odotetaan modeemin vastausta"); break;
+        case GSM_EVENT_MODEM_FOUND: text = QString::fromUtf8("modeemi vastasi, odotetaan SIM-korttia"); break;
+        case GSM_EVENT_SIM_READY: text = QString::fromUtf8("SIM-kortti kunnossa, viimeistellään alustusta"); break;
+        case GSM_EVENT_READY: text = QString::fromUtf8("valmis"); break;
+        default: text = QString::fromUtf8("käynnistetään"); break;
+    }
+    if (tip.attempts > 1) text += QString::fromUtf8(", %1. yritys").arg(tip.attempts);
+    return text;
+}
+
+// A line for messages of one kind; none while there are no such messages.
+void AddCount(QStringList& lines, const char* label, const PhoneCount& messages) {
+    if (messages.count == 0) return;
+    QString line = QString::fromUtf8("%1: %2").arg(QString::fromUtf8(label)).arg(messages.count);
+    if (!messages.latest.isEmpty()) line += QString::fromUtf8(", viimeksi %1").arg(messages.latest);
+    lines << line;
+}
+
+void ShowModemTip(QToolButton* button) {
+    const ModemTip& tip = g_ModemTip;
+    QStringList lines;
+    lines << QString::fromUtf8("COM%1: %2").arg(tip.comPort).arg(StepText(tip));
+    AddCount(lines, "Vastaanotettu puhelimista", tip.received);
+    AddCount(lines, "Lähetetty puhelimiin", tip.sent);
+    AddCount(lines, "Lähetys epäonnistunut", tip.failed);
+    AddCount(lines, "Vastauksia jäänyt lähettämättä", tip.dropped);
+    button->setToolTip(lines.join("\n"));
+}
+
 }  // namespace
 
 TGsmRelay::TGsmRelay(TGsmRelayControls controls, TGsmRelayHooks hooks, QObject* parent)
@@ -59,6 +140,10 @@
 
 void TGsmRelay::Open() {
     const TGsmRelaySettings s = m_Hooks.settings();
+    g_ModemTip = ModemTip{};
+    g_ModemTip.closedTip = m_Controls.stateButton->toolTip();
+    g_ModemTip.comPort = s.comPort;
+    ShowModemTip(m_Controls.stateButton);
     m_Session = ++m_Sessions;
     m_PostSession = m_Session;   // before the worker's first event
     m_GsmHandle = GSM_PortStart(PortText(s.comPort).c_str(), s.modemType, 0, "", &TGsmRelay::HandleGsmEvent,
@@ -81,6 +166,7 @@
     GSM_PortStop(m_GsmHandle);
     m_GsmHandle = nullptr;
     ShowPicture(Picture::None);
+    m_Controls.stateButton->setToolTip(g_ModemTip.closedTip);
     m_Controls.modemButton->setText("Avaa modeemi");
     m_Controls.modemButton->setChecked(false);
     m_Hooks.setStatus(kStatusPanel, QString::fromUtf8("Modeemi suljettu"));
@@ -98,11 +184,15 @@
     GsmEvent e;
     e.event = event;
     e.session = relay->m_PostSession.load();
-    if (event == GSM_EVENT_SMS_RECEIVED && data && length >= static_cast<int>(sizeof(sGsmMessage))) {
+    const bool received = event == GSM_EVENT_SMS_RECEIVED;
+    const bool sendResult = event == GSM_EVENT_SENT || event == GSM_EVENT_SEND_FAILED;
+    if ((received || sendResult) && data && length >= static_cast<int>(sizeof(sGsmMessage))) {
         // The library reuses its record at the next event: copy now.
         const auto* m = static_cast<const sGsmMessage*>(data);
         e.number = Field(m->number, sizeof m->number);
-        e.text = Field(m->text, sizeof m->text);
+        // A send result has its text in GSM alphabet positions, not Latin-1:
+        // only its number is of use here.
+        if (received) e.text = Field(m->text, sizeof m->text);
     }
     // Only the wake-up crosses through Qt's queue; the event itself waits in
     // the relay's own, in the order the worker raised them.
@@ -134,6 +224,11 @@
 
 void TGsmRelay::WMGsmEvent(const GsmEvent& e) {
     const bool current = e.session != 0 && e.session == m_Session;
+    if (current) {
+        // Ahead of everything else: the tool tip counts repeated events too.
+        NoteEvent(g_ModemTip, e.event, e.number);
+        ShowModemTip(m_Controls.stateButton);
+    }
     if (e.event == GSM_EVENT_SMS_RECEIVED) {
         // A phone's message is relayed also when another came just before
         // it, and also when the modem was closed since: it has left the modem.
@@ -211,9 +306,16 @@
 }
 
 void TGsmRelay::ForwardAnswer(const char* number, const char* text) {
-    if (!m_ModemReady) return;   // not kept for later
     const std::string to = Field(number, 21);
     if (to == kTypedSender) return;
+    if (!m_ModemReady) {
+        // Not kept for later, but told in the tool tip of an open modem.
+        if (m_ModemOpen) {
+            CountPhone(g_ModemTip.dropped, to);
+            ShowModemTip(m_Controls.stateButton);
+        }
+        return;
+    }
     sGsmMessage m{};
     std::memcpy(m.number, number, std::min<size_t>(strnlen(number, 21), sizeof m.number - 1));
     std::memcpy(m.text, text, strnlen(text, 161));
